Picking a colour through More Colors that is already among the custom colours adds a second, identical swatch, so repeated picks fill the group with duplicates. Such a pick should select the swatch already there. New colours should still get a swatch of their own.

MoreColorsClick treats each accepted answer from the dialog as a new colour. It calls AddColorItem on FCustomColorsGroup unconditionally, then selects the item at itemCount minus one. Nothing looks at what the group already holds, so its size follows the number of confirmed dialogs and not the number of distinct colours. The dialog also opens on the current colour, so confirming it unchanged right after a custom pick is enough to produce a twin swatch.

I want to look the colour up in the group first and append only when it is absent. The comparison belongs on the core Color that FromQColor returns, not on the QColor from the dialog, because the swatch is created from that Color. The item's tag should be the right thing to compare with: ColorItemClick probably reads the colour back from it, and I have to check that AddColorItem stores the plain value there. Comparing captions would be a detour through text. I limit the search to the custom group. Jumping to an equal swatch under the theme or standard colours would leave the custom group visible without the colour the user has just picked, and could leave it empty.

Take 0x336699 picked twice, starting from an empty group. At present the group ends with items 0 and 1, both 0x336699, and item 1 is selected. With the lookup, the second pick finds index 0, adds nothing and selects item 0. For 0x336699, then 0xFF0000, then 0x336699 again, the present code gives three items with index 2 selected, while the new code gives two items with index 0 selected.

Selection still goes through select, which fires itemClicked as a click would, so reusing a swatch should apply its colour just as a fresh one does. Cancel returns before any of this. A test should pin down the item count and the selected index for both sequences, and should also check that FColor is the picked colour after returning to an earlier swatch. It is also worth choosing No Color between two equal picks, since the second pick must then restore the colour without growing the group.

@@ -42,6 +42,13 @@
 // Scaled(16, 1.5) is 24.
 int Scaled(int pixels, qreal scale) { return qRound(pixels * scale); }
 const QColor kFrame(0x80, 0x80, 0x80);
+
+// The position in the group of the first item tagged with the colour c; -1 when there is none.
+int FindColorItem(const ui::RibbonGallery& gallery, int group, Color c) {
+    for (int i = 0; i < gallery.itemCount(group); ++i)
+        if (Color(gallery.item({group, i}).tag.toUInt()) == c) return i;
+    return -1;
+}
 }  // namespace
 
 // --- the colour picker ------------------------------------------------------------
@@ -231,9 +238,15 @@
     // Cancel leaves the colour and the custom group untouched.
     if (!chosen) return;
     FFontColorGallery->setGroupVisible(FCustomColorsGroup, true);
-    AddColorItem(FCustomColorsGroup, FromQColor(*chosen));
-    // The new item is the last of the custom group, so it is the one selected.
-    FFontColorGallery->select({FCustomColorsGroup, FFontColorGallery->itemCount(FCustomColorsGroup) - 1});
+    const Color c = FromQColor(*chosen);
+    // A colour already in the custom group keeps its one swatch, which is selected again.
+    int at = FindColorItem(*FFontColorGallery, FCustomColorsGroup, c);
+    if (at < 0) {
+        // A new item is the last of the custom group.
+        AddColorItem(FCustomColorsGroup, c);
+        at = FFontColorGallery->itemCount(FCustomColorsGroup) - 1;
+    }
+    FFontColorGallery->select({FCustomColorsGroup, at});
 }
 
 void TColorPickerController::SetupClick() {
